Some structures in the interface actions are hard to read where they are built. The launch request for Play is filled field by field after an empty declaration, and the verification and installation tasks pass unlabelled options. Make each value's role clear at those places, with unchanged behaviour.

In play_game, request starts as an empty compte::LaunchRequest and receives its values through six separate assignments, with the lookup of the last server status in the middle of them. The object stays mutable until launch_game reads it, although nothing changes it after the last assignment. The verification and installation launches have a related problem: their final argument is {state.pause_flag, state.repaint}. A reader has to open TaskOptions to learn that the first value is the task's stop flag, because the name pause_flag describes the caller's use of it and not the field it fills.

I use designated initializers in these three places. The request becomes a single const object, and the two option lists name stop_flag and repaint. I could move the maintenance test into its own local variable, but the expression is short enough to stay beside its field, together with the comment that explains it. A helper that builds the pausable options would hide the two field names again, so I write them at each launch.

Designators must follow declaration order. LaunchRequest declares installed_version, session, maintenance_in_progress, game_folder, data_folder and game_address in that order, and TaskOptions declares stop_flag before repaint. The status reference has to come before the request, since the initializer reads it. All six request fields receive a value, so no field falls back to a default unnoticed. launch_game takes the request by const reference, so making it const needs no other change.

With no maintenance in the last status, maintenance_in_progress is false both before and after, because the && stops at the empty optional. With a maintenance for which maintenance::maintenance_in_progress returns true at Clock::now(), the field is true in both forms. For the two tasks, stop_flag still receives the same shared pointer, so a pause still raises the flag that the task body reads through task.stop_flag(). A test should pin down those two maintenance cases through the request that Play builds, and check that pausing either task sets state.pause_flag.

@@ -163,7 +163,7 @@
        repaint = state.repaint](commun::Task<maj::UpdateEvent>& task) {
         maj::run_verification_task(folder, address, task.stop_flag(), task.sender(), repaint);
       },
-      {state.pause_flag, state.repaint});
+      {.stop_flag = state.pause_flag, .repaint = state.repaint});
 }
 
 // Stops any running update task first, so callers that must not interrupt an installation check
@@ -198,7 +198,7 @@
        repaint = state.repaint](commun::Task<maj::UpdateEvent>& task) {
         maj::run_installation_task(folder, address, plan, task.stop_flag(), task.sender(), repaint);
       },
-      {state.pause_flag, state.repaint});
+      {.stop_flag = state.pause_flag, .repaint = state.repaint});
 }
 
 void start_status_follow(AppState& state) {
@@ -325,17 +325,18 @@
 }
 
 void play_game(AppState& state, fenetre::Context& context, const compte::LaunchEdges& edges) {
-  compte::LaunchRequest request;
-  request.installed_version = state.installed_version;
-  request.session = state.account.session;
   const auto& status = state.status.last();
-  // Maintenance counts as in progress only when the last status has one whose window covers the
-  // current time.
-  request.maintenance_in_progress =
-      status.maintenance && maintenance::maintenance_in_progress(*status.maintenance, Clock::now());
-  request.game_folder = state.game_folder;
-  request.data_folder = state.data_folder;
-  request.game_address = state.addresses.game;
+  const compte::LaunchRequest request{
+      .installed_version = state.installed_version,
+      .session = state.account.session,
+      // Maintenance counts as in progress only when the last status has one whose window covers the
+      // current time.
+      .maintenance_in_progress =
+          status.maintenance && maintenance::maintenance_in_progress(*status.maintenance, Clock::now()),
+      .game_folder = state.game_folder,
+      .data_folder = state.data_folder,
+      .game_address = state.addresses.game,
+  };
   compte::LaunchOutcome outcome = compte::launch_game(request, edges);
   // A sign-out asked for by the launch runs with its own notice before the launch notice changes.
   if (outcome.sign_out_notice) (void)compte::sign_out(state.account, *state.credentials, *outcome.sign_out_notice);
